Rows of planar 8u and 16u images get no block processing in the cubic row routines, although each plane is laid out like a one-channel row, which does. Process these planes in blocks too, so that planar warps run faster, with pixel results unchanged. Planar 32f rows stay as they are.

planarRow collects the plane bases into src and dst and makes one call, cubicRow<T, Planes, sizeof(T)>, for every element type. The comment at the top of the file says that only one-channel rows go in blocks of 4 points, or 8 in the AVX2 build. With Planes equal to 3 or 4, a planar row therefore misses the blocks, even though the samples of each plane are sizeof(T) bytes apart, exactly as in a one-channel image.

The smallest remedy is to call cubicRow<T, 1, sizeof(T)> once per plane, passing src + c and dst + c. Teaching the block loop inside cubicRow to handle several channels would let the planes share the weights, but it would add a second path to a loop that already has to deal with blocks partly outside the bounds. Calling per plane computes the weights again for each plane. I expect the block arithmetic to more than repay that, but it should be measured.

For Vek32f I keep the single call. When two NaNs with different payloads meet in a sum, the one-channel code pins which one survives, and the multi-channel code probably does not, so switching could change output bytes. 8u and 16u samples hold no NaN, and the one-channel sums are written to match the scalar ones, so their pixels should stay the same. Every call receives the same points and bounds, so a point outside the bounds is still skipped in all planes. The write order becomes plane by plane instead of point by point, which matters only if a destination plane overlaps another plane's data.

Take a 16u row with 3 planes and len 16, all points inside the bounds. Today it is one three-channel call that handles the 16 points one at a time. Afterwards it is three one-channel calls, each covering its 16 points in four blocks of 4, or two blocks of 8 with AVX2. The same row in 32f still makes one call with Planes equal to 3. A test should compare each 8u and 16u plane with the C1 result for that plane, using lengths that are not multiples of 4 or 8 and some points outside the bounds. The comment at the top has to mention the planes as well.

@@ -1,6 +1,6 @@
 // Four-point cubic interpolation of a row of single-precision points (SIMD builds): the Q14 weight table
-// for 8u, single-precision weight polynomials for 16u and 32f; one-channel rows in blocks of 4 points, of
-// 8 in the AVX2 build.
+// for 8u, single-precision weight polynomials for 16u and 32f; one-channel rows, and each plane of planar
+// 8u and 16u rows, in blocks of 4 points, of 8 in the AVX2 build.
 #include "core/variant.h"
 
 #include "core/keepfirst.h"
@@ -527,8 +527,18 @@
         src[c] = reinterpret_cast<const char*>(pSrc[c]);
         dst[c] = reinterpret_cast<char*>(pDst[c]);
     }
-    cubicRow<T, Planes, sizeof(T)>(src, srcStep, dst, pX, pY, len, xLow, yLow, xHigh, yHigh, srcMaxX,
-                                   srcMaxY);
+    if constexpr (std::is_same_v<T, Vek32f>) {
+        // The planes together, point by point: the one-channel sums pin which of two NaNs is kept, those of
+        // cubicFloat do not, so going plane by plane could change bytes.
+        cubicRow<T, Planes, sizeof(T)>(src, srcStep, dst, pX, pY, len, xLow, yLow, xHigh, yHigh, srcMaxX,
+                                       srcMaxY);
+    } else {
+        // Integer samples hold no NaN: each plane goes as a one-channel row, in blocks of points. The
+        // weights are formed once per plane.
+        for (int c = 0; c < Planes; ++c)
+            cubicRow<T, 1, sizeof(T)>(src + c, srcStep, dst + c, pX, pY, len, xLow, yLow, xHigh, yHigh,
+                                      srcMaxX, srcMaxY);
+    }
 }
 
 template <class T>
